In the verdict path tests, a printed label whose own line carries no number is read as 0, or as the number that starts the next line, and a missing design moment goes unnoticed. Such figures should count as missing and stop the test there, so that no ratio is judged from a wrong value.

Printed_After promises the number on the line that holds the label, but it passes strtod a pointer into the whole list. strtod skips a line feed like any other white space, so a label at the end of its line picks up whatever number opens the next one. It also ignores the case where strtod converts nothing: end then equals from, the value is 0.0, and the function returns 0 with 0 decimals, although its comment reserves -1 for a missing figure.

The caller has a matching gap. Before computing U = E / R, it asserts that R is positive but says nothing about E. E probably comes from the same helper when the ratio line does not name its own figures. An E of -1 over an R of 118.4 then gives U of about -0.008, and the test would go on to compare that meaningless ratio with the list. An assertion on E beside the one on R stops at the cause and shows the list. It should hold today, because the moments of this test are all positive.

I cut the text to the rest of the label's line before strtod sees it, and I return the existing missing pair when nothing is converted. Searching for a line feed between from and end after the conversion would also work, but the cut makes the search for the decimal point stay on the line as well. When the label stands on the last line without a line feed, find returns npos and substr simply takes everything to the end. Padding blanks before a number are still skipped.

With the label "M = ", the text "M = \n118.4 kNm\n" gives 118.4 with 1 decimal today and the missing pair afterwards. "M = kNm\n" changes from 0 with 0 decimals to the missing pair, while "M = 118.45 kNm\n" gives 118.45 with 2 decimals both before and after. A small test of the helper should pin these down, together with an absent label and a whole number at the very end of the text.

@@ -248,19 +248,35 @@
 
 namespace {
 
-// The number after `label` on the list's line that holds it, and its decimals; -1 where missing.
+// The number after `label` on the list's line that holds it, and its decimals; -1 for both where the
+// label is missing or its line holds no number right after it.
 std::pair<double, int> Printed_After(const std::string& list, const std::string& label)
 {
     const size_t at = list.find(label);
     if (at == std::string::npos) return {-1.0, -1};
-    const char* from = list.c_str() + at + label.size();
+    // The rest of the line alone: strtod would skip a line end and read on in the next line.
+    const size_t start = at + label.size();
+    const std::string rest = list.substr(start, list.find('\n', start) - start);
+    const char* from = rest.c_str();
     char* end = nullptr;
     const double value = std::strtod(from, &end);
+    if (end == from) return {-1.0, -1};
     const char* dot = std::strchr(from, '.');
     return {value, dot && dot < end ? static_cast<int>(end - dot - 1) : 0};
 }
 
 }  // namespace
+
+// A figure counts only on its label's own line; without one there it reads as missing.
+TEST(VerdictPaths, APrintedFigureIsReadFromItsLabelsLineAlone)
+{
+    using Figure = std::pair<double, int>;
+    EXPECT_EQ(Printed_After("M = 118.45 kNm\n", "M = "), Figure(118.45, 2));
+    EXPECT_EQ(Printed_After("M = 3", "M = "), Figure(3.0, 0));
+    EXPECT_EQ(Printed_After("M = \n118.4 kNm\n", "M = "), Figure(-1.0, -1));
+    EXPECT_EQ(Printed_After("M = kNm\n", "M = "), Figure(-1.0, -1));
+    EXPECT_EQ(Printed_After("N = 3\n", "M = "), Figure(-1.0, -1));
+}
 
 // The IPE 300 end-plate splice of the fixture (plate 15 x 150, three rows of two M20 10.9, 40/100/90
 // mm from the top) at N = 0, V = 50 kN: M = 118.535 kNm lies a little above M_j,Rd = Σ F_tr,Rd h_r
@@ -289,6 +305,7 @@
             ASSERT_NE(sum, std::string::npos) << list;
             R = Printed_After(list.substr(sum), ") = ").first;
         }
+        ASSERT_GT(E, 0.0) << list;
         ASSERT_GT(R, 0.0) << list;
         const double U = E / R;
         char shown[64];
